The kill safety suite cuts the power during start-up only on a fresh root. It never cuts a start that finds verdicts already stored, nor cuts again during the start that follows a cut, when a leftover journal may still have to be rolled back. The check after the cuts is also weak: it asks for a complete file, not for the verdicts that were there before. Cover both kinds of cut, and make the recovery check wait for its own start and confirm that the verdicts survive it. The printed figures should say how many of the repeated starts found a journal.

The start-up case here boots a new Phone in each round, sleeps for a random part of a measured window and kills it. That covers the creation of the tables and rows, but every one of those starts begins with no file at all. A phone in use is in a different state: its database already holds verdicts, and a power cut may hit a start that has only to read them. I want that start to be cut too.

The second gap is the start that comes after a cut. If the first cut falls inside a transaction, SQLite leaves a journal, and the next open has to roll it back before anything else. A cut at that moment interrupts the recovery itself, which is the most delicate state the file can be in. Today check_recovers performs that start, but it lets the start run until wait_loaded returns and kills the phone only afterwards, so the recovery itself is never interrupted.

The third weakness is in what check_recovers concludes. After the kill it reads the file and expects file.complete(), which means a sound file, no value outside 0, 1 and 2, and at least fifteen names. That says nothing about which values the names hold. A start that reset the verdicts to 0 would satisfy it, although losing verdicts is the very thing this suite exists to catch.

An example makes this concrete. Suppose the file holds TEST_WIFI with value 2 when check_recovers begins, and the start turns it into 0 without logging any store. Under the present lines the file still has its fifteen rows and 0 is a valid verdict, so the check passes. Under the new lines the value 2 is in before, no record from first on names 0 for that test, and check_cut should reject the file.

I reuse check_cut for this rather than write a second comparison. The recovery start also ends with phone.kill(), so the same rule applies to its file: a value is either the old one or one that the run logged as being stored. Rows that a fresh file still lacks are filled in by the start and are probably logged like any other store, as the fresh-root case already depends on. The Tally passed there is a throwaway, so the printed number of cuts does not grow because of the check.

There is also a question of which start the wait belongs to. The fresh-root window is 1.3 times the measured start, so some cuts fall after kStarted has been logged. With a measured start of 2 seconds the window is 2.6 seconds, and a cut at 2.3 seconds leaves such a record in the log. If wait_loaded accepts that older record, and the file already has all its rows, the recovery start could be killed almost at once and the check would still pass.

I therefore make the wait depend on the position in the log. started_since counts the kStarted records from index first on with log_count and returns once there is one. If the log holds 140 records when the recovery start begins, a kStarted record at index 120 does not count, and only one at index 140 or later ends the wait. wait_loaded still follows, because the rows of a fresh file are committed only after the last verdict is reported.

The index itself has to be taken carefully. The log arrives on a thread of its own, so records of the previous run may come in slightly after its kill. Taking phone.log_records().size() straight away could place such a late record after first, where it would look like part of the new start. I take the size of settled_log(phone) instead, which costs a fraction of a second for each start and removes that doubt.

The new cuts share one helper, cut_start. It reads the values that the file holds, notes whether a journal is waiting, boots, sleeps for the given time, kills and calls check_cut with the values from before. Because each call reads the file anew, successive calls form a chain: whatever one cut left is what the next cut must preserve. Resetting the verdicts between cuts would break that chain, since another SQLite client opening the file would roll the journal back before the program could.

CutDuringStartUpWithVerdictsStored uses that chain on one phone. boot_with_verdicts should leave the program running on a file with verdicts set, so I kill it, measure a start on this same root, and then cut the start rounds(8) times. The measurement is separate from the fresh one because a start that creates nothing is probably shorter, and a window that is too long would put most of the cuts on an idle program.

CutAgainOnTheStartAfterACut goes back to a fresh root in each round. The first cut falls during table creation, where a journal is most likely, and three more cuts follow on the same root before check_recovers runs. I use rounds(4) here because each round holds four cuts and a full recovery, which keeps the usual run modest. The first cut calls check_cut directly with index 0 and no earlier values, exactly as the present fresh-root case does.

Both fresh-root cases need the same measurement, so I move it into measure_start_up and let the caller pass the log index. It keeps the factor of 1.3 and the fatal assertions. An assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a phone that fails to boot would leave window at 0, and the rounds would go on without any meaning.

The figures need one honest adjustment. A cut that comes before the start has rolled back the journal it found leaves that same journal in place, so in the new cases mid_write can count a transaction from the cut before. I say so in its comment, and I add on_journal, which counts the starts cut by cut_start that found a journal. It goes at the end of the printed line and into a recorded property, so the existing figures keep their order and wording.

I do not assert that on_journal is above zero. Whether a cut falls inside a transaction depends on the random moment and on the machine, and an assertion on it would fail now and then on a sound program. What the tests must pin down holds for every moment of the cut: the file is intact, no stored row disappears, each value is accounted for, and the last start leaves a complete file. The printed count tells a maintainer whether a longer run with KILL_SAFETY_ROUNDS is worthwhile.

@@ -1,9 +1,11 @@
 // Power cuts (kill -9 of the whole phone) at random moments: during start-up's table
-// creation on a fresh root, right as any test stores its verdict, and anywhere in the
-// whole-phone sequence. After every cut the database passes its integrity check and
-// each value is the one it held before or one the program was storing (as its log
-// says), and the next start reads every verdict. Each test prints its figures: cuts,
-// intact files, cuts that fell inside a transaction (a journal was left).
+// creation on a fresh root, again and again during the starts that follow such a cut,
+// during start-up with verdicts stored, right as any test stores its verdict, and
+// anywhere in the whole-phone sequence. After every cut the database passes its
+// integrity check and each value is the one it held before or one the program was
+// storing (as its log says), and the next start reads and keeps every verdict. Each
+// test prints its figures: cuts, intact files, cuts that left a journal (they fell
+// inside a transaction), starts that found the journal of the cut before.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <stdio.h>
@@ -34,7 +36,10 @@
 struct Tally {
     int cuts = 0;
     int intact = 0;
-    int mid_write = 0;  // a journal was left: the cut fell inside a transaction
+    // A journal was left: the cut fell inside a transaction, or came before the start
+    // had rolled back the journal it found.
+    int mid_write = 0;
+    int on_journal = 0;  // starts cut again that found the journal of the cut before
     int changed = 0;    // values that held what was being stored
     int absent = 0;     // no file yet (counted intact: nothing was lost)
 };
@@ -42,8 +47,9 @@
 void report(const char* what, const Tally& t) {
     printf(
         "kill safety, %s: %d cuts, %d intact files (%d not yet created), %d inside a "
-        "transaction, %d values new\n",
-        what, t.cuts, t.intact, t.absent, t.mid_write, t.changed);
+        "transaction, %d values new, %d starts on a journal\n",
+        what, t.cuts, t.intact, t.absent, t.mid_write, t.changed, t.on_journal);
+    ::testing::Test::RecordProperty("on_journal", t.on_journal);
     ::testing::Test::RecordProperty("cuts", t.cuts);
     ::testing::Test::RecordProperty("intact", t.intact);
     ::testing::Test::RecordProperty("mid_write", t.mid_write);
@@ -127,16 +133,55 @@
     if (ok) tally->intact++;
 }
 
-// The next start reads every verdict and leaves a complete file.
+// Waits until the run whose records start at first has reported every stored verdict
+// (a run cut before it may have left such a record too, which does not count).
+bool started_since(Phone& phone, size_t first, double seconds) {
+    const auto t = Clock::now();
+    while (log_count(phone, kStarted, first) == 0) {
+        if (seconds_since(t) > seconds) return false;
+        sleep_seconds(0.02);
+    }
+    return true;
+}
+
+// The next start reads every verdict, keeps those that were there and leaves a
+// complete file.
 void check_recovers(Phone& phone) {
+    const Values before = read_values(phone);
+    const size_t first = settled_log(phone).size();
     ASSERT_TRUE(phone.boot());
+    ASSERT_TRUE(started_since(phone, first, kBootWait));
     ASSERT_TRUE(wait_loaded(phone, kBootWait));
     phone.kill();
+    Tally uncounted;  // the start was let finish: none of the test's cuts
+    check_cut(phone, first, before, &uncounted);
     VerdictFile file;
     std::string error;
     ASSERT_TRUE(
         phonesim::read_verdict_file(phonesim::verdict_file_path(phone.root()), &file, &error));
     EXPECT_TRUE(file.complete()) << file.describe();
+}
+
+// Starts the program on the root as the last run left it (its journal too), cuts it
+// after that many seconds and checks the file against what it held.
+void cut_start(Phone& phone, double seconds, Tally* tally) {
+    const Values before = read_values(phone);
+    const size_t first = settled_log(phone).size();
+    const std::string journal = phonesim::verdict_file_path(phone.root()) + "-journal";
+    if (access(journal.c_str(), F_OK) == 0) tally->on_journal++;
+    ASSERT_TRUE(phone.boot());
+    sleep_seconds(seconds);
+    phone.kill();
+    check_cut(phone, first, before, tally);
+}
+
+// Starts the program, whose records will start at first, and gives the time in which
+// cuts of such a start fall before, inside and after its work on the file.
+void measure_start_up(Phone& phone, size_t first, double* window) {
+    const auto t = Clock::now();
+    ASSERT_TRUE(phone.boot());
+    ASSERT_TRUE(started_since(phone, first, kBootWait));
+    *window = seconds_since(t) * 1.3;
 }
 
 // Presses the keys every test of the sequence waits for (the key test's six, among
@@ -230,10 +275,7 @@
         // How long this machine takes to create the tables and rows, so that the cuts
         // fall before, inside and after it however slow the build.
         Phone phone;
-        const auto t = Clock::now();
-        ASSERT_TRUE(phone.boot());
-        ASSERT_TRUE(phone.wait_log(kStarted, kBootWait));
-        window = seconds_since(t) * 1.3;
+        ASSERT_NO_FATAL_FAILURE(measure_start_up(phone, 0, &window));
     }
     Tally tally;
     for (int round = 0; round < rounds(8); ++round) {
@@ -246,6 +288,54 @@
         check_recovers(phone);
     }
     report("start-up on a fresh root", tally);
+}
+
+TEST_P(KillSafetyTest, CutAgainOnTheStartAfterACut) {
+    // Each start after the first finds what a cut left, perhaps a journal to roll back,
+    // and is cut in its turn.
+    constexpr int kMoreCuts = 3;
+    std::mt19937 rng(GetParam());
+    double window = 0;
+    {
+        Phone phone;
+        ASSERT_NO_FATAL_FAILURE(measure_start_up(phone, 0, &window));
+    }
+    std::uniform_real_distribution<double> moment(0, window);
+    Tally tally;
+    for (int round = 0; round < rounds(4); ++round) {
+        SCOPED_TRACE(round);
+        Phone phone;
+        ASSERT_TRUE(phone.boot());
+        sleep_seconds(moment(rng));
+        phone.kill();
+        check_cut(phone, 0, {}, &tally);
+        for (int again = 0; again < kMoreCuts; ++again) {
+            SCOPED_TRACE(again);
+            cut_start(phone, moment(rng), &tally);
+        }
+        check_recovers(phone);
+    }
+    report("the starts after a cut", tally);
+}
+
+TEST_P(KillSafetyTest, CutDuringStartUpWithVerdictsStored) {
+    std::mt19937 rng(GetParam());
+    Phone phone;
+    boot_with_verdicts(phone);
+    phone.kill();
+    // A start that finds its tables and rows takes a time of its own.
+    double window = 0;
+    ASSERT_NO_FATAL_FAILURE(measure_start_up(phone, settled_log(phone).size(), &window));
+    phone.kill();
+    std::uniform_real_distribution<double> moment(0, window);
+    Tally tally;
+    // The verdicts are not set again: they have to outlast all the cuts.
+    for (int round = 0; round < rounds(8); ++round) {
+        SCOPED_TRACE(round);
+        cut_start(phone, moment(rng), &tally);
+    }
+    check_recovers(phone);
+    report("start-up with verdicts stored", tally);
 }
 
 TEST_P(KillSafetyTest, CutAsATestStoresItsVerdict) {
